The scan import tests need coverage of the vertical direction. The scripted `finish` sequence always skips the orientation step, so a test that wants a reference wall cannot use it. The straightening test clicks a "make horizontal" item but no "make vertical" item.

Let `finish` optionally confirm a traced wall as the orientation reference, with existing calls behaving as they do now. Then cover two cases: a leaning wall taken as the vertical reference, and a leaning wall straightened with "make vertical", including its neighbours' shared ends. A mix-up of the two axes would then fail a test.

`finish` is the fixture's shorthand for everything after tracing. It presses "e", answers the source step with `sourceButton`, sends a middle click at the orientation step, and then clicks and confirms the scale line. That middle click is unconditional, so a test that calls `finish` gets a room that is scaled but never turned. A test that wants a reference wall has to queue the whole sequence by hand.

The import treats the two directions as separate cases. `OrientationReference` carries a `horizontal` flag, `toMetres` promises a reference line that is exactly horizontal or vertical, and `scancasecbfcn` takes both "horizontal" and "vertical" as actions. The straightening test counts two "make vertical" items, but the item it looks up and clicks is the "make horizontal" one of wall 1. Swapped coordinates in the vertical action could therefore pass that test.

I add a trailing parameter to `finish`, `orientationLine`, with the default 0. Traced lines are numbered from 1, because `clickLine` takes a 1-based index, so 0 is free to mean that there is no reference. Calls that pass two or three arguments still send the same middle click. With a line number, `finish` clicks that line and queues a "Yes" before the click and answers of the scale step. The order of the answers matters, because `ui` hands them out from one queue.

I considered a second method just for oriented rooms, but it would repeat the key, the source click and the scaling, and the two copies could drift apart. I also considered passing the expected direction to `finish`. That would be misleading, since the script only clicks a line and says "Yes"; choosing horizontal or vertical is the import's job. It probably decides from the slope of the line, so the test should use a wall that leans only slightly from the vertical.

The shape for the orientation test needs care. In a turned square, making wall 1 vertical and making wall 2 horizontal give the same room, so a square cannot show which direction was applied. I use a parallelogram instead: (100,100), (80,300), (280,300), (300,100). Walls 2 and 4 are level on screen, while walls 1 and 3 lean by atan(0.1). If wall 1 is the vertical reference, it must become upright and wall 2 must stop being level.

The numbers follow directly. Wall 1 spans 20 by 200 pixels, about 201 pixels long, and is scaled to 10 m. With `finish(1, "10")`, the orientation is skipped and the ends of wall 1 stay about 0.995 m apart in x and 9.950 m apart in y. With `finish(1, "10", 3, 1)`, the ends share one x value and lie 10 m apart in y. Wall 2 is 200 pixels long and takes over the lean, so it spans 40000/40400 of 10 m, or 9.901 m, in x and 0.990 m in y.

I compare the absolute spans with a tolerance of 2 mm, because the conversion rounds vertices to whole millimetres. The two x values of wall 1 get the much tighter 1e-9, since "exactly vertical" is the promise being tested. I use spans rather than signed positions because the point is the slope of each wall. The test also checks that `ui.pending()` is 0, so an answer left over from the extra step would be noticed.

For straightening, the present test finds the item of wall 1 with a loop over the menu items that compares each item's user data with the traced line. The vertical case needs the same lookup for another label and another wall. I move it into a fixture helper, `straightenItem`, which takes the label and the 1-based wall number and returns `kNoHandle` when the wall has no such item. The horizontal test keeps its two item counts and its check that the item for wall 1 exists. The local lambda `menuItem` stays, since those counts still use it.

The vertical straightening case traces (100,300), (300,300), (280,100), (100,100) and scales wall 1, which is 200 pixels long, to 10 m. The vertices become (0,0), (10,0), (9,10), (0,10), so wall 2 is about 5.7 degrees from the vertical and within the 15 degrees that `nearVertical` accepts. Clicking its item should place it at the mean x, (10 + 9) / 2 = 9.5, just as the horizontal case uses the mean height.

The test should also pin down the neighbours, because levelling one line while leaving a gap at its ends would be a real fault. Wall 1 must end at x = 9.5 and wall 3 must start there, so I check the `xdata` of both lines in addition to the list of start points. I also check that the level wall 1 has no "make vertical" item, which confirms that the helper matches the wall as well as the label. The work is confined to the fixture and its tests, and the import itself stays as it is.

@@ -128,14 +128,22 @@
     ui.push(ScriptedAnswer::chosenFile(file));
     ui.push(ScriptedAnswer::button("No"));
   }
-  // After "e": skip the source (middle), skip the orientation, then scale line k as `metres`.
-  void finish(std::size_t scaleLine, const std::string& metres, int sourceButton = 3) {
-    // The key ends tracing, and sourceButton answers the source step. The middle click passes the
-    // orientation step, and the click on line scaleLine is confirmed with "Yes" and given its
-    // length. Clicks go on events and answers on ui, and each queue keeps its own order.
+  // After "e": skip the source, skip the orientation or take line orientationLine as its reference,
+  // then scale line scaleLine as `metres`.
+  void finish(std::size_t scaleLine, const std::string& metres, int sourceButton = 3,
+              std::size_t orientationLine = 0) {
+    // The key ends tracing, and sourceButton answers the source step. With no orientation line (0)
+    // the middle click passes the orientation step; otherwise the click on that line is confirmed
+    // with "Yes". The click on line scaleLine is confirmed with "Yes" and given its length. Clicks
+    // go on events and answers on ui, and each queue keeps its own order.
     key("e");
     click(0, 0, sourceButton);
-    click(0, 0, 2);
+    if (orientationLine == 0) {
+      click(0, 0, 2);
+    } else {
+      clickLine(orientationLine);
+      ui.push(ScriptedAnswer::button("Yes"));
+    }
     clickLine(scaleLine);
     ui.push(ScriptedAnswer::button("Yes"));
     ui.push(ScriptedAnswer::inputs(std::vector<std::string>{metres}));
@@ -156,6 +164,17 @@
   Handle button(const std::string& label) {
     const auto found = rt.graphics().findIf(scanFig(), [&](const platform::GraphicsObject& o) {
       return o.type() == ObjectType::UiControl && o.get("string") == Value(label);
+    });
+    return found.empty() ? platform::kNoHandle : found.front();
+  }
+  // The menu item with this label that acts on traced line k (1-based), or kNoHandle.
+  Handle straightenItem(const std::string& label, std::size_t k) {
+    const Handle line = tracedLines().at(k - 1);
+    const auto found = rt.graphics().findIf(scanFig(), [&](const platform::GraphicsObject& o) {
+      if (o.type() != ObjectType::UiMenu || o.text("label") != label) return false;
+      // Each item's user data holds the line it acts on.
+      const auto* d = o.userdataAs<platform::ValueUserData>();
+      return d && d->value.object() == line;
     });
     return found.empty() ? platform::kNoHandle : found.front();
   }
@@ -335,6 +354,23 @@
   EXPECT_EQ(ui.beeps(), 1);  // the negative length
 }
 
+TEST_F(ScanTest, VerticalOrientationReferenceTurnsTheRoom) {
+  openImage();
+  // Walls 2 and 4 are level on screen; walls 1 and 3 lean by atan(0.1).
+  trace({{100, 100}, {80, 300}, {280, 300}, {300, 100}});
+  finish(1, "10", 3, 1);  // wall 1 is both the vertical reference and the scale reference
+  scan();
+  ASSERT_NE(scanFig(), platform::kNoHandle);
+  const Walls w = resultWalls();
+  ASSERT_EQ(w.size(), 4u);
+  EXPECT_NEAR(w[0].first, w[1].first, 1e-9);  // wall 1 exactly vertical
+  EXPECT_NEAR(std::abs(w[1].second - w[0].second), 10, 2e-3);
+  // Wall 2 takes over the lean, so the room was not turned to a horizontal reference.
+  EXPECT_NEAR(std::abs(w[2].first - w[1].first), 9.901, 2e-3);
+  EXPECT_NEAR(std::abs(w[2].second - w[1].second), 0.990, 2e-3);
+  EXPECT_EQ(ui.pending(), 0u);
+}
+
 TEST_F(ScanTest, StraighteningDragsNeighbours) {
   openImage();
   trace({{100, 300}, {300, 280}, {300, 100}, {100, 100}});
@@ -351,12 +387,7 @@
   // Walls 1 (5.7 degrees) and 3 get "make horizontal"; walls 2 and 4 "make vertical".
   ASSERT_EQ(menuItem("make horizontal").size(), 2u);
   ASSERT_EQ(menuItem("make vertical").size(), 2u);
-  Handle wall1Item = platform::kNoHandle;
-  for (Handle it : menuItem("make horizontal")) {
-    // Each item's user data holds the line it acts on; this loop picks the item for wall 1.
-    const auto* d = rt.graphics().at(it).userdataAs<platform::ValueUserData>();
-    if (d->value.object() == tracedLines().at(0)) wall1Item = it;
-  }
+  const Handle wall1Item = straightenItem("make horizontal", 1);
   ASSERT_NE(wall1Item, platform::kNoHandle);
   rt.click(wall1Item);
   // Wall 1 is levelled at its mean height, (0 + 1) / 2 = 0.5, and the shared ends of walls 4 and 2
@@ -364,6 +395,23 @@
   EXPECT_EQ(resultWalls(), (Walls{{0, 0.5}, {10, 0.5}, {10, 10}, {0, 10}}));
   EXPECT_EQ(rt.graphics().at(tracedLines().at(3)).numbers("ydata"), (std::vector<double>{10, 0.5}));
   EXPECT_EQ(rt.graphics().at(tracedLines().at(0)).numbers("ydata"), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(ScanTest, MakeVerticalDragsNeighbours) {
+  openImage();
+  trace({{100, 300}, {300, 300}, {280, 100}, {100, 100}});
+  finish(1, "10");
+  scan();
+  ASSERT_NE(scanFig(), platform::kNoHandle);
+  EXPECT_EQ(resultWalls(), (Walls{{0, 0}, {10, 0}, {9, 10}, {0, 10}}));
+  EXPECT_EQ(straightenItem("make vertical", 1), platform::kNoHandle);  // wall 1 is level
+  const Handle wall2Item = straightenItem("make vertical", 2);
+  ASSERT_NE(wall2Item, platform::kNoHandle);
+  rt.click(wall2Item);
+  // Wall 2 stands at its mean x, (10 + 9) / 2 = 9.5, and the shared ends of walls 1 and 3 follow.
+  EXPECT_EQ(resultWalls(), (Walls{{0, 0}, {9.5, 0}, {9.5, 10}, {0, 10}}));
+  EXPECT_EQ(rt.graphics().at(tracedLines().at(0)).numbers("xdata"), (std::vector<double>{0, 9.5}));
+  EXPECT_EQ(rt.graphics().at(tracedLines().at(2)).numbers("xdata"), (std::vector<double>{9.5, 0}));
 }
 
 TEST_F(ScanTest, SaveWritesCaseFileAndCancelKeepsWindow) {
